The paging tests repeat their set-up. The 80-row group that runs over three pages is built in two places, and drawing a page on its own is written out again in each test that needs it. The copies also check different things: only one of them makes sure that the requested page, and no other, was handed to the sink. The footer test makes no such check, so it could compare the wrong page and still pass. State each piece of set-up once, and hold every page drawn alone to the same strict check. Keep the test rows and the existing comparisons as they are.

Two pieces of set-up are repeated in these tests. The first is the list of 80 records in group A, numbered 1 to 80 with the amount equal to the number. The data function builds it for the case about a group that runs over three pages, and footersKnowThePageCount builds it again with the same loop. The second is drawing one page alone: construct an ImageSink, call renderPages with the same number as first and last, then take pages.first(). That sequence occurs four times: once in the page loop, once in the footer test and twice at the end of firstPagesReadOnlyTheirRows.

The second repetition matters more, because the copies have drifted apart in what they verify. The page loop compares one.numbers with a list that holds just the requested page. The end of firstPagesReadOnlyTheirRows only asks that fromFirst received one page, whatever its number, and asks nothing about fromAll. The footer test asks nothing about counted.

This leaves a real hole, because the footer test ends in an inequality. Suppose renderPages, asked for page 3, handed pages 1, 2 and 3 to the sink. At present counted.pages.first() would then be page 1, which differs from the last uncounted page for reasons that have nothing to do with the footer, and QVERIFY would pass. The comparison at the end of firstPagesReadOnlyTheirRows has the same weakness whenever whole is false, since it then expects the two images to differ. A wrong page from either index would satisfy it.

I therefore want one function, drawAlone, that takes the report, the index and the page number, and returns the image only if sink.numbers is exactly that one page. Otherwise it returns a null QImage. For page 3 handed over correctly, numbers is {3} and the caller gets the image of page 3, the same one it reads from pages.first() now. For the faulty sequence 1, 2, 3 the caller gets a null image, and its QVERIFY on isNull() fails before any comparison runs. It also fails cleanly if no page arrives at all, where the footer test now calls first() on an empty list.

I considered putting QCOMPARE inside the function instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns an image, and the calling test would carry on after the failure unless it asked whether the test had already failed. Returning the sink itself is no better: it holds a QPainter and cannot be copied, and each caller would still have to remember the check. A null image keeps the failure in the test that asked for the page. The cost is that a failure in the page loop no longer prints where the page numbers received differ from the expected list, so I give that check a message that names the page.

Returning the image by value is safe. The painter is a member of the sink and endPage ends it after each page, so nothing is still painting on the image when it is copied out. QImage shares its data implicitly, so the image outlives the sink at no real cost. The run that draws all pages and the uncounted run keep using ImageSink directly, because they need the whole list of pages.

For the rows, threePageGroup returns the 80 records, and both tests use it. I give it no parameters: both uses want the same group, the same count and the same amounts, and the name says why that length was chosen. Its first record is still "Row 1" with amount 1 and its last "Row 80" with amount 80, so the footer test's expectation of 3 pages rests on the same data as before.

No new test function is needed, since the change is in how strictly the existing ones look. The page loop keeps its strength: a non-null image means exactly what the comparison of numbers means now. The footer test and both images at the end of firstPagesReadOnlyTheirRows gain that check. It should hold with the program as it stands, because renderPages is declared to hand pages first to last to the sink, and the page loop already relies on that for every page it draws.

@@ -57,6 +57,24 @@
     r.setValue(1, u"Row %1"_s.arg(n));
     r.setValue(2, amount);
     return r;
+}
+
+// One group of 80 rows, long enough to run over three pages.
+QList<QSqlRecord> threePageGroup()
+{
+    QList<QSqlRecord> rows;
+    for (int i = 1; i <= 80; ++i)
+        rows << record(u"A"_s, i, i);
+    return rows;
+}
+
+// The page drawn on its own from the index; a null image when the sink was handed
+// anything but that one page.
+QImage drawAlone(const Report &report, const PageIndex &index, int page)
+{
+    ImageSink sink(report);
+    renderPages(report, index, sink, page, page);
+    return sink.numbers == QList<int>{page} ? sink.pages.first() : QImage();
 }
 
 // Body 720 pt: page header 40, footer 20, detail 20 (33 rows a page without groups),
@@ -109,10 +127,7 @@
 void TestReportPaging::pageAloneIsThePageInOneRun_data()
 {
     QTest::addColumn<QList<QSqlRecord>>("rows");
-    QList<QSqlRecord> longGroup;
-    for (int i = 1; i <= 80; ++i)
-        longGroup << record(u"A"_s, i, i);
-    QTest::newRow("a group that runs over three pages carries its sum over the breaks") << longGroup;
+    QTest::newRow("a group that runs over three pages carries its sum over the breaks") << threePageGroup();
 
     QList<QSqlRecord> many;
     for (int g = 0; g < 12; ++g)
@@ -155,19 +170,15 @@
     renderPages(*report, index, all);
     QCOMPARE(all.pages.size(), index.pageCount());
     for (int page = 1; page <= index.pageCount(); ++page) {
-        ImageSink one(*report);
-        renderPages(*report, index, one, page, page);
-        QCOMPARE(one.numbers, QList<int>{page});
-        QVERIFY2(one.pages.first() == all.pages[page - 1], qPrintable(u"page %1 differs"_s.arg(page)));
+        const QImage alone = drawAlone(*report, index, page);
+        QVERIFY2(!alone.isNull(), qPrintable(u"page %1 is not handed over alone"_s.arg(page)));
+        QVERIFY2(alone == all.pages[page - 1], qPrintable(u"page %1 differs"_s.arg(page)));
     }
 }
 
 void TestReportPaging::footersKnowThePageCount()
 {
-    QList<QSqlRecord> rows;
-    for (int i = 1; i <= 80; ++i)
-        rows << record(u"A"_s, i, i);
-    auto report = grouped(rows);
+    auto report = grouped(threePageGroup());
     const PageIndex index = paginate(*report);
     QCOMPARE(index.pageCount(), 3);
 
@@ -179,12 +190,12 @@
 
     // Drawn, the last page shows the grand total and the footer; the same page drawn
     // without the count differs only there.
-    ImageSink counted(*report);
-    renderPages(*report, index, counted, 3, 3);
+    const QImage counted = drawAlone(*report, index, 3);
+    QVERIFY(!counted.isNull());
     ImageSink uncounted(*report);
     renderReport(*report, uncounted);
     QCOMPARE(uncounted.pages.size(), 3);
-    QVERIFY(counted.pages.first() != uncounted.pages.last());
+    QVERIFY(counted != uncounted.pages.last());
 }
 
 void TestReportPaging::queryRowsResumeAtAnyRow_data()
@@ -305,12 +316,11 @@
 
     // A page drawn from the partial index is the page drawn from the whole one, but for
     // the footer, which cannot count the pages yet.
-    ImageSink fromFirst(*report);
-    renderPages(*report, first, fromFirst, 2, 2);
-    ImageSink fromAll(*report);
-    renderPages(*report, all, fromAll, 2, 2);
-    QCOMPARE(fromFirst.pages.size(), 1);
-    QCOMPARE(fromFirst.pages.first() == fromAll.pages.first(), whole);
+    const QImage fromFirst = drawAlone(*report, first, 2);
+    const QImage fromAll = drawAlone(*report, all, 2);
+    QVERIFY(!fromFirst.isNull());
+    QVERIFY(!fromAll.isNull());
+    QCOMPARE(fromFirst == fromAll, whole);
 }
 
 QTEST_MAIN(TestReportPaging)
